The echo bot is an example program for the API, but it drops what a session says about the chat itself: the message of the day, the list of online users, and who comes online or goes offline. Someone who tries a session with it cannot tell who is there to write to it. Add an option `-i` that asks for the message of the day and the online users after login, prints both on standard error, and then reports users coming and going. If there is no message of the day, say so. Without `-i` the bot behaves as before.

The bot handles a few packet types and ignores the rest. In the part of the packet loop that matters here, the chain of parsers ends with the branch for `parse_error` and has no final `else`. A packet that none of the parsers accepts is therefore freed and forgotten. The protocol header defines three such packets that a bot author would want to see: `TOLVAR_API_MOTD`, `TOLVAR_API_ONLINE_USERS` and `TOLVAR_API_USER_STATE`.

Two of these are answers to requests, `TOLVAR_API_GET_MOTD` and `TOLVAR_API_GET_ONLINE_USER`. After the login, the start of `converse` sends only the history request, and only when `history_count` is above 0. Printing the incoming packets would therefore not be enough: the bot also has to ask. The third type, the user state, is an event that the session probably sends on its own whenever someone comes or goes, so it needs no request.

I make this an option and do not tie it to `-v`. `verbose` controls short notes about what the bot itself does, such as the login and the errors it receives. The state of the chat is a different kind of output, and it costs two extra requests to the session. People who use `-v` today should not suddenly send more packets. A separate flag, `show_info`, keeps both choices independent, and the two options can be combined.

The two requests go out directly after the login note and before the history request. The header marks the history packets as version 2, but it puts no such mark on the two requests used here, so they need no version check like the one that guards `get_history`. If sending fails, the bot prints a message and returns 1, exactly as it does when asking for the history fails.

The client library offers `send_message` and `get_history` as functions that build and write in one step, but it has no counterpart for these two requests. It does declare `build_get_motd`, `build_get_online_user` and `write_packet`. I add a small helper, `send_request`, that takes a built packet, writes it and frees it. It treats `nullptr` as a failure, because the builders return that when memory runs out. `ask_info` calls it twice and stops at the first failure. Adding new functions to the library would be another way, but the public declarations are enough for an example program.

In the loop, the natural place for the new output is a final `else if (show_info)` after the error branch. That branch calls `print_info`, which tries the three parsers in turn. Each parser returns `MALFORMED` for a packet of another type, so a packet that fits none of them is still silently ignored, as today. Putting the branch last also means that the packets handled earlier in the chain keep their present treatment, with or without the option.

A missing message of the day does not arrive as a `TOLVAR_API_MOTD` packet. It arrives as an error with code `TOLVAR_API_ERROR_MOTD_NOT_AVAILABLE`, which is 7. Under the present conditions this code sets no status, because it is neither `TOLVAR_API_ERROR_SERVER_CLOSED`, which is 1, nor below `TOLVAR_API_ERROR_USER_NOT_FOUND`, which is 6. So the bot goes on, which is right, but without `-v` the user learns nothing. With `-i` the user has asked a question, so the answer "no message of the day" belongs in the output. I add it as one more condition at the end of that chain, where it cannot affect the status.

A message of the day can have several lines. Printing it in a single call would put the prefix on the first line only, and the rest would be hard to tell apart from whatever the started command writes to the same standard error. `print_motd` therefore splits the text at newlines and prefixes each line. For the text "Welcome\nBackup at six\n" it prints "echo-bot: motd: Welcome" and "echo-bot: motd: Backup at six". The newline at the end produces no extra empty line, while a blank line in the middle is kept. An empty text prints nothing. Under the present lines, the same packet produces no output at all.

For the online users, `print_online_users` prints the count first and then one line per entry with the name and the host. It walks the entries with `next_user` on a local copy of the view, because that function takes the next entry off the view it is given. The parsed list also carries `your_id`, which is probably the id of the bot's own session. The matching entry gets the suffix "(this bot)", which helps when the same account name might appear more than once. The header says that the entries are checked during parsing, so the test of the result of `next_user` is only a safeguard.

As an example, take a list with `your_id` 4 and two entries: id 4, user "echo", host "hostA", and id 9, user "ann", host "hostB". With `-i` the bot prints "echo-bot: 2 users online", then "echo-bot: online echo from hostA (this bot)" and "echo-bot: online ann from hostB". If "ann" leaves later, it prints "echo-bot: ann went offline". Today each of these packets passes through the loop without a trace.

I do not keep a set of online users and reconcile it with the events. A user state that arrives before the list is simply printed before the list, in the order in which the session sent it. For a program that only reports, this is accurate and easy to follow. A stored set would raise the question of what an offline event means for a user with two sessions, and nothing in this program needs the answer.

On the command line, `-i` takes no argument, so its branch sits next to the one for `-v`. At present `-i` falls through to the branch that sets `bad`, which leads to the usage text and status 255. No valid call changes its meaning, then. A command that follows the options is still found in the same way, because the loop advances `first` by one for this option as it does for `-v`. The usage text and the comment at the top of the program both have to mention the new option.

All new output goes to standard error. This is essential and not a matter of taste: when the bot is started without a command, its standard output carries the API packets, and a line of text there would break the framing for the session.

A test can connect the bot's standard input and output to a scripted session. With `-i` it should see one `TOLVAR_API_GET_MOTD` and one `TOLVAR_API_GET_ONLINE_USER` after the hello, then check the printed lines for a text of two lines, for a list of two users and for both directions of the user state. Error code 7 should print the notice and leave the bot running. Without `-i`, the same session should receive neither request, and the three packets should print nothing.

@@ -1,13 +1,15 @@
 // An echo bot: answers every private message with the same text, prefixed by "echo: ".
 //
-//   tolvar-echo-bot [-v] [-H count] [command [argument...]]
+//   tolvar-echo-bot [-v] [-i] [-H count] [command [argument...]]
 //
 // With a command (for example: ssh -T -i bot-key tolvar@chat.example api) the bot runs it
 // and talks API over its standard input and output. Without one it talks over its own
 // standard input and output, for a caller that has connected them to a session already.
 // Messages that already start with "echo: " are not answered, so that two bots cannot keep
 // each other busy. With -H it first asks for the last count messages to everybody (API
-// version 2) and prints them on standard error. It ends with status 0 when the session ends,
+// version 2) and prints them on standard error. With -i it asks for the message of the day
+// and the online users after the login and prints them on standard error, and then a line
+// whenever a user comes online or goes offline. It ends with status 0 when the session ends,
 // 1 on errors.
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,7 @@
 constexpr std::string_view ECHO_PREFIX = "echo: ";
 
 bool verbose = false;
+bool show_info = false;		// -i: print the message of the day and who is online
 uint16_t history_count = 0;	// -H: earlier messages asked for at the start
 
 void note(const char *what, std::string_view detail)
@@ -81,6 +84,69 @@
 	return tolvarapi::send_message(out_fd, m.from, m.kind, reply) == tolvarapi::OK ? 0 : -1;
 }
 
+// Writes a packet from one of the build functions and frees it. 0, or -1 on failure, also
+// when the packet could not be built (nullptr).
+int send_request(int out_fd, unsigned char *packet, size_t size)
+{
+	if (packet == nullptr)
+		return -1;
+	int r = tolvarapi::write_packet(out_fd, packet, size);
+	free(packet);
+	return r == tolvarapi::OK ? 0 : -1;
+}
+
+// Asks for the message of the day and the online users. 0, or -1 on failure.
+int ask_info(int out_fd)
+{
+	size_t size = 0;
+	unsigned char *packet = tolvarapi::build_get_motd(&size);
+	if (send_request(out_fd, packet, size) < 0)
+		return -1;
+	packet = tolvarapi::build_get_online_user(&size);
+	return send_request(out_fd, packet, size);
+}
+
+// Prints the message of the day, each of its lines with our prefix.
+void print_motd(std::string_view text)
+{
+	while (!text.empty()) {
+		size_t end = text.find('\n');
+		std::string_view line = text.substr(0, end);
+		fprintf(stderr, "echo-bot: motd: %.*s\n", (int)line.size(), line.data());
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	}
+}
+
+// Prints the number of online users, then one line for each.
+void print_online_users(const tolvarapi::OnlineUsers &users)
+{
+	fprintf(stderr, "echo-bot: %u users online\n", (unsigned int)users.count);
+	std::string_view entries = users.entries;	// next_user takes the entries off it
+	for (unsigned int i = 0; i < users.count; i++) {
+		tolvarapi::UserEntry u;
+		if (tolvarapi::next_user(&entries, &u) != tolvarapi::OK)
+			return;
+		fprintf(stderr, "echo-bot: online %.*s from %.*s%s\n", (int)u.user.size(), u.user.data(),
+			(int)u.host.size(), u.host.data(), u.id == users.your_id ? " (this bot)" : "");
+	}
+}
+
+// Prints a packet about the chat itself, for -i. Packets of other types are ignored.
+void print_info(const tolvarapi::Packet &p)
+{
+	tolvarapi::Motd motd;
+	tolvarapi::OnlineUsers users;
+	tolvarapi::UserState state;
+	if (tolvarapi::parse_motd(p, &motd) == tolvarapi::OK) {
+		print_motd(motd.text);
+	} else if (tolvarapi::parse_online_users(p, &users) == tolvarapi::OK) {
+		print_online_users(users);
+	} else if (tolvarapi::parse_user_state(p, &state) == tolvarapi::OK) {
+		fprintf(stderr, "echo-bot: %.*s %s\n", (int)state.user.size(), state.user.data(),
+			state.online ? "came online" : "went offline");
+	}
+}
+
 // The conversation. Returns the exit status.
 int converse(int in_fd, int out_fd)
 {
@@ -95,6 +161,10 @@
 	uint16_t version = pass.version;
 	free(pass_packet);
 	note("logged in as", own_name);
+	if (show_info && ask_info(out_fd) < 0) {
+		fprintf(stderr, "echo-bot: asking for the message of the day and the online users failed\n");
+		return 1;
+	}
 	if (history_count > 0 && version >= TOLVAR_API_VERSION_HISTORY &&
 	    tolvarapi::get_history(out_fd, history_count) != tolvarapi::OK) {
 		fprintf(stderr, "echo-bot: asking for the history failed\n");
@@ -131,6 +201,10 @@
 					status = 0;
 				else if (e.code < TOLVAR_API_ERROR_USER_NOT_FOUND)
 					status = 1;
+				else if (show_info && e.code == TOLVAR_API_ERROR_MOTD_NOT_AVAILABLE)
+					fprintf(stderr, "echo-bot: no message of the day\n");
+			} else if (show_info) {
+				print_info(p);
 			}
 		}
 		free(buf);
@@ -149,6 +223,8 @@
 		char *end = nullptr;
 		if (strcmp(argv[first], "-v") == 0) {
 			verbose = true;
+		} else if (strcmp(argv[first], "-i") == 0) {
+			show_info = true;
 		} else if (strcmp(argv[first], "-H") == 0 && argc > first + 1) {
 			unsigned long n = strtoul(argv[++first], &end, 10);
 			bad = *argv[first] == '\0' || *end != '\0' || n == 0 || n > UINT16_MAX;
@@ -158,7 +234,7 @@
 		}
 	}
 	if (bad) {
-		fprintf(stderr, "Usage: %s [-v] [-H count] [command [argument...]]\n", argv[0]);
+		fprintf(stderr, "Usage: %s [-v] [-i] [-H count] [command [argument...]]\n", argv[0]);
 		return 255;
 	}
 	if (argc > first && strcmp(argv[first], "--") == 0)
